The boss gauge shows only how many hit points are left, counted in whole points, so a strong boss worn down to 10 points looks just like an unhurt boss that has 10 in all. While a boss is wounded but alive, the gauge should also show what share of its full hit points remains, so that players can judge their progress. An unhurt or dead boss's gauge should look as it does today.

DrawBossHpGauge draws an outline from x 330 to 630 and then paints a filled rectangle for each non-empty entry of bands, 30 pixels per point. The widths depend on the boss's current hit points alone, and maxHp plays no part in them. The gauge therefore answers "how many points are left" but not "how far along is this fight". The conversion by static_cast<int32_t> also drops fractions, so a boss with half a point left shows an empty outline although it is still alive.

Rescaling the bands to maxHp would answer the second question, but it would lose the fixed 30 pixels per point and change the gauge of every boss. I prefer to keep the bands and lay a thin strip over their lower part. The strip gets a black track from x 331 to 629 and y 16 to 19, with a white part whose length is hp / maxHp of the track's 298 pixels. The track matters because white on its own would be hard to read on a light band or on the scenery behind an empty part, and because it shows where the full length ends. The strip has to come after the loop, since the filled bands would otherwise cover it.

Take hp 10 with maxHp 40. Today the full first band reaches x 630, and hp 10 with maxHp 10 gives exactly the same picture. With the strip, the first boss also gets a white part 74 pixels long, from 331 to 405, while the second gets no strip because it is unhurt. For hp 0.5 with maxHp 10, today's gauge is the bare outline. The strip then adds 14 white pixels, from 331 to 345, so the boss visibly still has something left.

The strip should appear only when hp is above 0 and below maxHp. That single condition covers a dying boss with negative hit points, a NaN, and a record whose maxHp is 0, and it also makes the division safe. A very small share would truncate to 0 pixels, so I raise the lit width to at least 1 while the boss lives. I assume that maxHp keeps the boss's full value during the fight, as its name says; the code that builds and damages enemies probably guarantees this, but it is worth checking.

The play scene already calls DrawBossHpGauge with the enemy, and the signature stays the same, so nothing has to change there. A test should pin down the two extra rectangles and their order after the bands for hp 10 of 40, and the one-pixel minimum for a case such as hp 0.1 of 40. It should also check that hp equal to maxHp, hp at or below 0, and maxHp 0 add no rectangle at all.

@@ -14,6 +14,29 @@
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v >= 10.0f) return 10;
   return static_cast<int32_t>(v);
+}
+
+// The strip inside the gauge that shows the share of its full hit points a wounded boss has left. It lies
+// over the lower part of the bands, within the outline.
+constexpr int32_t kShareLeft = 331;
+constexpr int32_t kShareTop = 16;
+constexpr int32_t kShareBottom = 19;
+constexpr int32_t kShareWidth = 298;
+
+// The lit width of the strip: at least one pixel for a wounded boss that still lives, 0 for a boss that is
+// unhurt or has no hit points left.
+int32_t LitShareWidth(float hp, float maxHp) {
+  if (!(hp > 0.0f && hp < maxHp)) return 0;  // NaN and a maxHp of 0 too
+  const int32_t lit = static_cast<int32_t>(kShareWidth * (hp / maxHp));
+  return lit > 0 ? lit : 1;
+}
+
+void DrawHpShare(const Enemy* boss) {
+  const int32_t lit = LitShareWidth(boss->hp, boss->maxHp);
+  if (lit == 0) return;
+  // The black track keeps the white readable on every band and marks the full length.
+  DrawRect(kShareLeft, kShareTop, kShareLeft + kShareWidth, kShareBottom, PackColor(0, 0, 0), 1);
+  DrawRect(kShareLeft, kShareTop, kShareLeft + lit, kShareBottom, PackColor(255, 255, 255), 1);
 }
 
 struct Caption {
@@ -98,6 +121,8 @@
   for (int i = 0; i < 4; ++i) {
     if (bands[i] > 0) DrawRect(330, 10, 330 + 30 * bands[i], 20, colors[i], 1);
   }
+  // The bands count points; the strip, drawn last so that no band covers it, relates them to maxHp.
+  DrawHpShare(boss);
 }
 
 void DrawBossCaption(const Enemy* boss) {
